When the scene requested from the level-completed screen fails to load, the world keeps the current scene, but the screen stays locked. The unit of energy paid for the next level is gone, the overview button does nothing, and pressing next level again shows the not-enough-energy panel even with energy left. The player can only restart the game.

After a failed load, the screen should become usable again: both buttons work, the transition is rewound, and a next level that did not open gives back its energy. Successful scene changes must behave as they do now.

Both buttons end the same way: they cue the transition, set `butonPressed` and start `WaitBeforeChangeScene`, which waits and then calls `world().loadScene`. The routine finishes with that call, so nothing in it learns how the load went. That is harmless when the load succeeds, because the screen disappears with its scene. When the load fails, the world logs the error and keeps the current scene, and this controller carries on with its flag still set.

The flag is what locks the screen. `ChapterScreen` returns at once while `butonPressed` is true, and `NextLevel` is documented to show `notEnoughEnergy` and pay nothing once a change has started. Neither path clears the flag. On the next-level path `consumeOne` has already run, so the player has also paid for a level that never opened.

Take a player in Level007 with 3 units, where the scene for level 8 exists but cannot be built. Under the present lines the press leaves 2 units and `butonPressed` true, and 0.4 seconds later the load fails. From then on the overview button is dead, and the next-level button claims there is no energy while the pool holds 2. Under the new lines the pool goes back to 3 in the frame after the failed load, provided no unit arrives in the meantime, and `butonPressed` is false again. If the overview fails to load instead, the pool stays at 3 in both versions, but now the flag is cleared and the player can try either button.

Checking more before the press would not solve this. `hasScene` only says that a scene of that name is there to build, not that building it will work. Delaying the payment until the load is known to have worked does not fit either, because a successful load removes this controller before it could charge anything. Paying first and refunding on failure keeps the normal path as it is, including the moment at which the energy count drops.

The routine itself is the natural place to find out. A requested load runs at the end of the same frame, after the routines, so waiting on `NextFrame` puts the check just behind it. If the load succeeds, removing the component ends the routine at that wait and no recovery runs. A controller kept across scenes would still resume, so I compare `activeSceneName()` with the requested name and stop if they match. This means `name` has to outlive the request, so it is passed to `loadScene` as a copy instead of being moved.

The routine's signature is declared in the header, and I want to leave that alone, so there is no extra parameter saying whether the change was paid for. The name already answers that: only the next-level path requests a scene with a level number, and it always pays first. `levelNumberOfScene(name)` is therefore enough to decide on a refund, and the overview's name yields no number. The refund uses `give(1)`, which stops at the maximum, so a pool that has filled up during the wait does not overflow.

Two visible leftovers need care as well. A second press of next level during the wait opens `notEnoughEnergy`, and that panel would be wrong once a unit is back in the pool, so the refund hides it. After a failed overview load I leave the panel alone, because no energy has changed and it may be open for a good reason. The other leftover is the transition animation, which has probably covered the screen by then.

For the animator, I first reset the `ChangeScene` trigger, because parameter values persist and an unconsumed trigger would start the transition again. Then I switch the animator off and on, which restarts it in its start state without this code having to know any state names. An animator that is already disabled stays disabled. If the start state has no clip, it only holds the current pose, so the controller asset should be checked to confirm that its start state uncovers the screen.

A test should use a scene source that lists the next level but returns an error when building it. It should step past the 0.4 seconds plus one more frame, then expect the original energy count, a cleared `butonPressed`, a hidden panel after a double press, and a working `ChapterScreen`. A second case should fail the overview load and expect unchanged energy and a cleared flag. A third should load successfully and expect exactly one unit spent, which guards against a refund on the normal path.

@@ -2,6 +2,8 @@
  * Moves on from a finished level, either to the next one for energy or to the chapter overview for
  * free. Both paths cue the transition, set the shared pressed flag and leave the load to a delayed
  * routine. The next-level path falls through to the overview when no further level scene exists.
+ * A scene that fails to load leaves this screen in place; the routine then returns the energy paid
+ * for a level, rewinds the transition and clears the flag, so that both buttons work again.
  */
 #include "shell/NextLevelController.h"
 
@@ -15,6 +17,31 @@
 #include "shell/SceneTransition.h"
 
 namespace cd {
+
+namespace {
+
+// Takes back the transition of a scene change that did not happen.
+void rewindSceneTransition(Animator* anim)
+{
+    if (!anim) return;
+    // Parameters outlive a restart: a trigger still set would play the transition once more.
+    anim->resetTrigger(changeSceneTrigger);
+    if (!anim->enabled()) return;
+    // Enabling an animator again restarts it in its start state.
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+}
+
+// Returns the unit paid for a level that did not load; a pool filled up meanwhile takes none.
+void refundLevelStart(NextLevelController& screen)
+{
+    if (!screen.energyPool) return;
+    screen.energyPool->give(1);
+    // A second press during the wait has opened the panel; with a unit back it would be wrong.
+    setShown(screen.notEnoughEnergy, false);
+}
+
+} // namespace
 
 void NextLevelController::describe(ClassBuilder<NextLevelController>& c)
 {
@@ -57,7 +84,8 @@
     }
     cueSceneTransition(anim.get(), soundManager.get());
     energyPool->consumeOne();
-    // Blocks both a second payment and a switch to the overview during the wait.
+    // Blocks both a second payment and a switch to the overview during the wait. The routine
+    // clears it, and returns the unit, if the level fails to load.
     butonPressed = true;
     startRoutine(WaitBeforeChangeScene(next, sceneTransitionSeconds));
 }
@@ -67,18 +95,28 @@
     // A next level already paid for must not be traded for the overview.
     if (butonPressed) return;
     cueSceneTransition(anim.get(), soundManager.get());
-    // From here NextLevel() cannot charge for a level while the overview is on its way.
+    // From here NextLevel() cannot charge for a level while the overview is on its way. The
+    // routine clears it if the overview fails to load.
     butonPressed = true;
     startRoutine(WaitBeforeChangeScene(std::string(chapterOverviewScene), sceneTransitionSeconds));
 }
 
 bool NextLevelController::hasEnergy() const { return energyPool && energyPool->currentEnergy() > 0; }
 
-// The name is a by-value copy, kept in the routine until the load.
+// The name is a by-value copy, kept in the routine until the outcome of the load is known.
 Routine NextLevelController::WaitBeforeChangeScene(std::string name, float time)
 {
     co_await WaitSeconds{time};
-    world().loadScene(std::move(name));
+    world().loadScene(name);
+    // The load runs at the end of this frame. When it succeeds, this screen is removed with its
+    // scene, and the routine ends at this wait.
+    co_await NextFrame{};
+    // A screen kept across scenes gets here after a successful load too: nothing to undo.
+    if (world().activeSceneName() == name) co_return;
+    // The load failed and the world has logged why. Only a level was paid for, not the overview.
+    if (levelNumberOfScene(name)) refundLevelStart(*this);
+    rewindSceneTransition(anim.get());
+    butonPressed = false;
 }
 
 } // namespace cd
